The FSK acceptance tests judge the mark and space tones against their true values. The centre figure that sits beside them is not judged, and the shift is only used in the minimodem RTTY cases to tell two peaks from one. A reading could carry a wrong centre or shift and still pass. Please have the minimodem RTTY, Bell 103 and 50 Bd reversals tests also hold centre and shift to the known signal, with tolerances that follow from those on the tones. The RTTY cases should print how both figures did, including the worst error.

The figures carry four frequencies for an FSK signal: mark, space, centre and shift. In Count, the withinGoal tally comes from an error that covers only the two tones. ShiftHz appears one line below it, in onePeak, where it is compared with 2 * Rate / BinCount, which is 31.25 Hz at 8000 Hz and 512 bins. That test asks whether there are two peaks at all, not whether the shift is right. The Bell 103 and reversals checks likewise compare MarkHz and SpaceHz with the truth and say nothing about CentreHz or ShiftHz.

An example shows what slips through. Take the 1415 / 1585 Hz fixture with a goal of 1 Hz, and a reading with mark 1414.4, space 1585.6, centre 1515 and shift 120. Today it counts as within the goal, because both tones are 0.6 Hz off, and it is not counted as one peak, because 120 is above 31.25. With the new checks the centre is 15 Hz off and the shift 50 Hz off, so the reading counts for neither figure, and enough readings like it fail the case.

The tolerances should not be invented, because these tests have to hold on the program as it stands. FskFigures defines the centre as (mark + space) / 2 and the shift as space - mark. If both tones are within g of the truth, the centre is therefore within g and the shift within 2g. A correct reading with mark 1415.9 and space 1584.1 shows why the shift needs the doubled figure: its centre is 1500 and its shift 168.2, which is 1.8 Hz off although each tone is only 0.9 Hz off. Holding the shift to 1 Hz would reject a reading that the tone check accepts.

For the RTTY cases I therefore demand the same share, c.withinGoal of the readings, for the centre within goalHz and for the shift within twice goalHz. Any reading that satisfies the tone goal satisfies both, so the new expectations ask for nothing beyond the documented definitions. Readings without figures should count against the share, as they do for the tones. I divide by t.readings for that reason, and the new tallies are filled at the same point in Count as withinGoal.

Each figure needs a count and a worst error, and two figures would mean four loose fields and the same pair of statements twice. A small ErrorTally with an Add that takes the signed error and its goal keeps this in one place, and Tally gets one for the centre and one for the shift. I considered comparing CentreHz directly with the mean of the reported tones. That only proves the figures agree with each other, whereas comparing with the fixture's true tones ties them to the signal, as the existing checks do.

I also considered checking the centre's and shift's stated uncertainties in the same way. The 90% coverage asked of the tones does not carry over by arithmetic: if the centre's uncertainty combines the tones' as independent errors, it is smaller than the average of the two, so both tones can lie within twice theirs while the centre does not. I would have to measure that before demanding it, so I leave it out of this change.

In the other two tests each shown reading is checked individually, so the tolerances translate directly. Bell 103 allows 3 Hz per tone around 1070 and 1270, which gives 1170 within 3 Hz and 200 within 6 Hz. The reversals allow 0.2 Hz around 2125 and 2295, which gives 2210 within 0.2 Hz and 170 within 0.4 Hz. The Bell checks belong inside the Resolved branch, since a missing reading has no figures to judge.

The existing RTTY summary line stays as it is, and a second line reports, for the centre and the shift, how many readings met the tolerance and the worst error. When a case fails, that line tells a slight drift from a figure that is plainly wrong. The comment above ReadsMarkAndSpace lists what a case must satisfy, so it has to name the new conditions, and to say that the 90% coverage is about mark and space.

@@ -62,7 +62,21 @@
                                  {.tracking = MeasurementFigures::Kind::Fsk, .averaging = averaging, .fromMs = fromMs});
 }
 
+// How one figure's readings lie about its true value.
+struct ErrorTally {
+  int within = 0;    // readings within the goal given with them
+  double worst = 0;  // the largest error, Hz
+
+  void Add(double errorHz, double goalHz) {
+    const double size = std::fabs(errorHz);
+    within += size <= goalHz;
+    worst = std::max(worst, size);
+  }
+};
+
 struct Tally {
+  ErrorTally centre;  // within the goal of the tones
+  ErrorTally shift;   // within twice that goal: the errors of both tones can add
   int readings = 0;
   int within1 = 0;  // mark and space within 1 Hz
   int within3 = 0;  // within 3 Hz
@@ -88,6 +102,8 @@
     t.within1 += error <= 1;
     t.within3 += error <= 3;
     t.withinGoal += error <= goalHz;
+    t.centre.Add(f.CentreHz - (markHz + spaceHz) / 2, goalHz);
+    t.shift.Add(f.ShiftHz - (spaceHz - markHz), 2 * goalHz);
     t.onePeak += f.ShiftHz < 2 * Rate / BinCount;
     const auto& sigma = r.figures.Sigma;
     t.covered += sigma.MarkHz && sigma.SpaceHz && std::fabs(f.MarkHz - markHz) <= 2 * *sigma.MarkHz &&
@@ -112,8 +128,10 @@
 
 // Readings from the third second on (the smoothing and the keying speed
 // settle); each reading must come from two separate peaks, at least 95%
-// (or the share the case states) within the goal, at least 90% within twice
-// their stated uncertainty, and the keying speed 45.45 +- 1 Bd.
+// (or the share the case states) within the goal, the same share with the
+// centre within the goal and with the shift within twice the goal, at least
+// 90% with mark and space within twice their stated uncertainty, and the
+// keying speed 45.45 +- 1 Bd.
 TEST_P(MinimodemRtty, ReadsMarkAndSpace) {
   const RttyCase& c = GetParam();
   const TuningTarget target{.CentreHz = (c.markHz + c.spaceHz) / 2, .ShiftHz = c.spaceHz - c.markHz};
@@ -123,9 +141,15 @@
       "%s: %d readings, %d within 1 Hz, %d within 3 Hz, %d within 2 sigma, %d without figures, worst %.2f Hz, "
       "keying speed right in %d\n",
       c.name, t.readings, t.within1, t.within3, t.covered, t.missing, t.worst, t.baudRight);
+  std::printf(
+      "%s: centre within %.0f Hz in %d, worst %.2f Hz; "
+      "shift within %.0f Hz in %d, worst %.2f Hz\n",
+      c.name, c.goalHz, t.centre.within, t.centre.worst, 2 * c.goalHz, t.shift.within, t.shift.worst);
   ASSERT_GT(t.readings, 40);
   EXPECT_EQ(t.onePeak, 0);
   EXPECT_GE(t.withinGoal, c.withinGoal * t.readings);
+  EXPECT_GE(t.centre.within, c.withinGoal * t.readings);
+  EXPECT_GE(t.shift.within, c.withinGoal * t.readings);
   EXPECT_GE(t.covered, 0.9 * t.readings);
   EXPECT_GE(t.baudRight, 0.95 * t.readings);
 }
@@ -165,6 +189,8 @@
       if (f.Fsk.Resolved) {
         EXPECT_NEAR(f.Fsk.MarkHz, 1070, 3) << r.ms;
         EXPECT_NEAR(f.Fsk.SpaceHz, 1270, 3) << r.ms;
+        EXPECT_NEAR(f.Fsk.CentreHz, 1170, 3) << r.ms;
+        EXPECT_NEAR(f.Fsk.ShiftHz, 200, 6) << r.ms;  // each tone may be 3 Hz off
         covered += std::fabs(f.Fsk.MarkHz - 1070) <= 2 * f.Sigma.MarkHz.value_or(0) &&
                    std::fabs(f.Fsk.SpaceHz - 1270) <= 2 * f.Sigma.SpaceHz.value_or(0);
       } else {
@@ -280,6 +306,8 @@
     ASSERT_TRUE(f.Fsk.Resolved) << r.ms;
     EXPECT_NEAR(f.Fsk.MarkHz, 2125, 0.2) << r.ms;
     EXPECT_NEAR(f.Fsk.SpaceHz, 2295, 0.2) << r.ms;
+    EXPECT_NEAR(f.Fsk.CentreHz, 2210, 0.2) << r.ms;
+    EXPECT_NEAR(f.Fsk.ShiftHz, 170, 0.4) << r.ms;  // each tone may be 0.2 Hz off
     ASSERT_TRUE(f.Baud.has_value()) << r.ms;
     EXPECT_NEAR(*f.Baud, 50, 0.5) << r.ms;
     EXPECT_EQ(f.BaudWhy, Missing::Nothing);
